Two places in the structure tests each build a process-specific directory under the system temp path, create it and delete it by hand. The deletion is an ordinary statement at the end, so when parsing panics partway through the test for a missing last line break, the directory and its files stay behind. Please give both places one shared way to get a scratch directory that is removed however the scope is left. Directory names and existing checks should stay as they are, and a failed removal should still fail the test.

The test MissingLastLineBreakMakesNoDifference and the helper run_structure_check follow the same recipe. Each joins fs::temp_directory_path() with a prefix and the process id, calls fs::create_directories, works with files inside, and finishes with fs::remove_all(dir). Only the prefix differs: structure_test_ in one and structure_check_ in the other. The comment explaining why the process id is there stands only in the test, so a reader of the helper has to work that out again.

The duplication also hides a real weakness. fs::remove_all(dir) is reached only when everything before it returns normally. In the test, config::structure_from_hjson runs twice per text, and it raises PanicError when it cannot read or parse a file. Nothing in the test catches that, so the exception leaves the body before the cleanup. The helper is less exposed, because std::system reports failure through its return value, but it still depends on the last statement being reached.

Take the text "a: 1 // c" and suppose that a future parser change makes it panic when the final line break is missing, in a process with id 4242. Under the present lines, structure_test_4242 stays in the temp directory with without.hjson and with.hjson inside, and a later run has another process id, so it probably never cleans that up. With the new lines, unwinding destroys the local object and the directory goes with it, while the test still fails because of the same exception. When nothing panics, both versions create structure_test_4242, compare the same pairs of files and leave nothing behind.

A small RAII class, TempDir, fits this best. Its constructor takes the prefix, appends an underscore and the process id, and creates the directory; its destructor removes it. Wrapping the loop in try and catch would fix the test alone and add a second cleanup call to keep in step. A gtest fixture with SetUp and TearDown would suit the test, but run_structure_check is a free function that needs a directory for each call, so it would still need its own handling.

I give TempDir an operator/ that returns an fs::path. Both places already write dir / "without.hjson" or dir / "out", so those expressions keep their form and only the declaration of dir changes. Copying is deleted, because a copy would remove the directory while the first object is still using it. Two live objects with the same prefix in one process would also share a directory. That does not arise here: the two prefixes differ, and each call of the helper destroys its object before it returns to the caller.

The destructor needs some care. The throwing overload of fs::remove_all currently lets a failed cleanup fail the test, but a destructor is noexcept by default, so an exception there would terminate the whole test program. I therefore use the overload with std::error_code and report a failure through EXPECT_FALSE, which is non-fatal and can be used in a destructor. A directory that cannot be removed still fails the running test, now with its path and the system's message. This is also why <system_error> is included.

In run_structure_check the order of cleanup matters, since the result is read from files in the directory. The present code builds r first, then removes the directory, then returns r. With TempDir the function can return the three values directly, because the returned object is initialised before local variables are destroyed. Both calls of read_text therefore still find their files. An exit code of -1 still stands for a tool killed by a signal, so I keep the comment that says so.

No new test case seems necessary. The existing comparison of files with and without a final line break exercises the class on its normal path, and each run of the tool does the same where MORVIK_STRUCTURE_CHECK is defined. The cleanup after a panic follows from ordinary stack unwinding. It does assume that the exception is caught somewhere, which gtest does by default; if someone turns that off to debug, the program may terminate without unwinding and leave the directory, just as it can today.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace msim {
@@ -63,6 +64,30 @@
   }
   return "";
 }
+
+// A scratch directory that exists as long as the object does. It is removed with its contents
+// however the scope is left, so a panic in the middle of a test leaves no files behind.
+class TempDir {
+ public:
+  // The process id keeps concurrent runs from sharing the directory.
+  explicit TempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(StructureFromHjson, ReadsFixturesSilently) {
   int checked = 0;
@@ -139,9 +164,7 @@
 // Covers input that ends in an unquoted string, an object, a multiline string, a line comment and
 // a block comment.
 TEST(StructureFromHjson, MissingLastLineBreakMakesNoDifference) {
-  // The process id keeps concurrent runs from sharing the directory.
-  const fs::path dir = fs::temp_directory_path() / ("structure_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir dir("structure_test");
   const std::string texts[] = {"a: 1\nb: five apples", "a: {x: 1}", "a: '''ml'''", "a: 1 // c", "a: 2 /* c */"};
   for (const auto& t : texts) {
     SCOPED_TRACE(t);
@@ -152,7 +175,6 @@
     EXPECT_EQ(config::structure_from_hjson((dir / "without.hjson").string()),
               config::structure_from_hjson((dir / "with.hjson").string()));
   }
-  fs::remove_all(dir);
 }
 
 #ifdef MORVIK_STRUCTURE_CHECK
@@ -164,15 +186,13 @@
 
 // `args` is spliced into the shell command as given, so callers quote their own paths.
 RunResult run_structure_check(const std::string& args) {
-  const fs::path dir = fs::temp_directory_path() / ("structure_check_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir dir("structure_check");
   std::string cmd = std::string("'") + MORVIK_STRUCTURE_CHECK + "' " + args + " >'" + (dir / "out").string() +
                     "' 2>'" + (dir / "err").string() + "'";
   int status = std::system(cmd.c_str());
   // WIFEXITED is false when the tool was killed by a signal; that case is reported as -1.
-  RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(dir / "out"), read_text(dir / "err")};
-  fs::remove_all(dir);
-  return r;
+  // Both files are read before `dir` goes out of scope and removes them.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(dir / "out"), read_text(dir / "err")};
 }
 
 TEST(StructureCheckTool, PrintsTheTreeOnOneLine) {
